The batch update tests never check a deleted row sliding out to the left or an inserted row sliding in from the right, so a mix-up of sides there would go unnoticed. Cover both in one batch, partway through the slide and once settled.

TableView offers eRight and eLeft for deletions and insertions alike: eRight slides a row out to the right or in from the right, and eLeft does the same on the left. The reload test expects the old cell and its successor both to be on the right, which is the eRight half of that contract. A deletion with eLeft and an insertion with eRight have no check of their own. If the table picked the side from the kind of update rather than from the animation it is given, those two combinations would be wrong and nothing here would tell.

I add a separate test for the mirrored batch. It deletes "b" from "a", "b", "c" with eLeft and inserts "+" at row 2 with eRight. Parameterising an existing test over both directions would mean computing expected signs, which makes a failure harder to read. The position checks need a cell's x several times, so Rows gets a small leftOf helper built on cellShowing. Because cellShowing can return null, leftOf records a failure and returns 0 instead of dereferencing null. The bounds in the test are strict, so 0 fails them as well.

The slide lasts 0.3 seconds, so 150 ms on the virtual clock is halfway through. The table is 200 points wide. At that moment "b" must lie strictly between -200 and 0, and "+" strictly between 0 and 200. I check ranges and not exact positions, because the easing curve is not what this test is about. If the sides were swapped, an x of 100 for "b" would fail the first bound, whereas today no check looks at that value.

After another 200 ms the slide is over. No cell may show "b" any more, and settledRows must give "a", "c", "+", with each cell at its row's rectangle. That catches an inserted cell that starts on the correct side but never reaches its place. TableView already documents this behaviour, so only the tests need to change.

@@ -61,6 +61,13 @@
             if (view->getAccessibilityIdentifier() == text)
                 return view;
         return nullptr;
+    }
+    // The x of the cell that shows the text; a failure, and 0, when none does.
+    double leftOf(const std::string& text) const
+    {
+        const std::shared_ptr<View> cell = cellShowing(text);
+        EXPECT_NE(cell, nullptr) << text;
+        return cell ? cell->getFrame().origin.x : 0.0;
     }
     // The texts of the rows in view, top to bottom, each checked to sit exactly at its row.
     std::vector<std::string> settledRows() const
@@ -126,6 +133,28 @@
     EXPECT_EQ(table.mTable->getContentHeight(), 132.0);
 }
 
+// The mirrored batch: the side comes from the animation asked for, not from the kind of update.
+TEST(TableViewBatchUpdate, DeletedRowsSlideOutLeftAndInsertedRowsSlideInFromTheRight)
+{
+    VirtualClock clock;
+    Rows table({"a", "b", "c"});
+    table.mRows->mRows = {"a", "c", "+"};
+    table.mTable->beginUpdates();
+    table.mTable->deleteRowsAtIndexPaths({{0, 1}}, Animation::eLeft);
+    table.mTable->insertRowsAtIndexPaths({{0, 2}}, Animation::eRight);
+    EXPECT_TRUE(table.mTable->endUpdates());
+
+    table.advance(150);
+    EXPECT_LT(table.leftOf("b"), 0.0);
+    EXPECT_GT(table.leftOf("b"), -200.0);
+    EXPECT_GT(table.leftOf("+"), 0.0);
+    EXPECT_LT(table.leftOf("+"), 200.0);
+
+    table.advance(200);
+    EXPECT_EQ(table.cellShowing("b"), nullptr);
+    EXPECT_EQ(table.settledRows(), (std::vector<std::string>{"a", "c", "+"}));
+}
+
 // A reloaded row swaps cells: the old one slides out to the right while its successor comes in from the
 // right; the rows around it stay put. Without animation the swap is at once.
 TEST(TableViewBatchUpdate, ReloadedRowsSwapTheirCells)
